The numbering of street enemies is worked out several times over in the task rules, with bare offsets such as 4 and 5 and a repeated 6. A change to the enemy range could leave these copies disagreeing. Make the conversions rest on the shared enemy definitions, with the same results for all inputs.

An enemy has a one-based index, a task type and a puzzle kind, and the present code converts between them in several ways. `getPuzzleKind` indexes `kEnemyPuzzleKinds` itself with `type - kTaskFirstEnemy`, although `enemyIndexToPuzzleKind` already does a bounds-checked lookup in the same table. It also splits the enemies across two conditions, because `kTaskFirstEnemy` is handled together with the ability types. `getStreetSlotKind` uses `type - 4`, `puzzleKindToTaskType` uses `enemy + 5`, and the number of enemies is a literal 6 in both the bounds check and the search loop.

I derive `kEnemyCount` from `kTaskFirstEnemy` and `kTaskLastEnemy` and size the table with it, so the bound and the loop follow the enum. `getPuzzleKind` then goes through `getEnemyIndex` and `enemyIndexToPuzzleKind`, and `getStreetSlotKind` becomes the enemy index plus one. I considered only naming the offsets 4 and 5, but that would keep the duplicated table lookup. Sizing the table also makes the compiler reject too many entries. Too few entries would still be filled with zeros, so the table needs care if the enum range grows.

For type 8, the present lines read the table at position 2 and return 18. With the new lines the enemy index is 3, and the lookup again reads position 2 and returns 18. The slot is 4 both ways, as `8 - 4` and as `3 + 1`. In the other direction, kind 18 gives enemy 3 and task type 8, whether computed as `3 + 5` or as `3 + 6 - 1`.

The boundaries deserve the most attention. Type 6 moves from the shared condition to the enemy lookup, where index 1 still gives 11. Types 3 to 5 still return 11, now through an explicit index 1. For type 12, `getEnemyIndex` returns -1, which the bounds check turns into 0, the same result as the present final `return 0`. A test should pin down types 3, 5, 6, 11 and 12 for `getPuzzleKind`, the slots of types 6 and 11, and the round trip from each enemy kind to its task type and back.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const int kEnemyPuzzleKinds[] = {11, 12, 18, 19, 20, 21};
+const int kEnemyCount = kTaskLastEnemy - kTaskFirstEnemy + 1;
+const int kEnemyPuzzleKinds[kEnemyCount] = {11, 12, 18, 19, 20, 21};
 
 bool startsDone(int type)
 {
@@ -88,28 +89,27 @@
 {
     if (type >= kTaskSolveMinigame && type <= kTaskCollectInOneChain)
         return targetId;
-    if (type >= kTaskUseAbility && type <= kTaskFirstEnemy)
-        return kEnemyPuzzleKinds[0];
-    if (type > kTaskFirstEnemy && type <= kTaskLastEnemy)
-        return kEnemyPuzzleKinds[type - kTaskFirstEnemy];
-    return 0;
+    if (type >= kTaskUseAbility && type < kTaskFirstEnemy)
+        return enemyIndexToPuzzleKind(1);
+    // A type of no enemy has index -1, which gives 0.
+    return enemyIndexToPuzzleKind(getEnemyIndex());
 }
 
 int Task::getStreetSlotKind() const
 {
     if (isEnemyTask())
-        return type - 4;
+        return getEnemyIndex() + 1;
     return (level == 2 || level == 3) ? 1 : 0;
 }
 
 int enemyIndexToPuzzleKind(int enemyIndex)
 {
-    return enemyIndex >= 1 && enemyIndex <= 6 ? kEnemyPuzzleKinds[enemyIndex - 1] : 0;
+    return enemyIndex >= 1 && enemyIndex <= kEnemyCount ? kEnemyPuzzleKinds[enemyIndex - 1] : 0;
 }
 
 int puzzleKindToEnemyIndex(int puzzleKind)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kEnemyCount; ++i)
         if (kEnemyPuzzleKinds[i] == puzzleKind)
             return i + 1;
     return -1;
@@ -119,5 +119,5 @@
 {
     const int enemy = puzzleKindToEnemyIndex(puzzleKind);
     // Kind 18 is enemy 3 and so task type 8, which getPuzzleKind turns back into 18.
-    return enemy < 0 ? -1 : enemy + 5;
+    return enemy < 0 ? -1 : enemy + kTaskFirstEnemy - 1;
 }
